The Curl wrapper tests claim that each one checks the transport code, the HTTP status and the logged error lines, but several do not. The timeout test and both TLS tests ignore the log, and the client certificate test looks only at the HTTP status. That test also tries few incomplete certificate and key combinations, and nothing checks that a Curl object still works cleanly after a failed request. Please make the tests check how failures are reported in these places and cover those cases, so that a silent or sticky failure is noticed. Existing checks must stay.

The comment at the top of the tests says that each test checks the transport code, the HTTP status and the error lines logged. That is the right standard for makeRequest, because its header promises that it never throws: a failure is logged at Error and its libcurl code is returned in the result. The log line and the code are therefore all that a caller or an operator gets, and both deserve a check wherever a transfer fails.

The tests do not hold to that standard today. AWholeTransferIsLimitedToTenSeconds checks CURLE_OPERATION_TIMEDOUT and the elapsed seconds, but it records no log. VerifiesThePeerUnlessTurnedOff compares result.code and result.http_code for each case and also records no log. SendsEachMethodWithItsHeadersAndBody would not notice an error line logged for a request that succeeded.

PresentsAClientCertificateOnlyWithItsKey is the weakest of them. It takes http_code straight off the returned result and discards everything else. Take the call with &cert and &none, where none is an empty string. The present line expects http_code 0 and passes even if result.code is 0 and nothing is logged, although that would look like a success without an answer. With the new checks, the same call must also return a code other than CURLE_OK and leave one "Failed CURL request: " line.

That test covers few combinations as well. The header says a client certificate is presented only when both cert and key are given and non-empty, so there are more ways to get it half right than an empty key. A null key, an empty certificate and a null certificate beside a valid key are all missing. I also want a certificate paired with another certificate's key, and a complete pair that the server's client CA does not cover.

A table suits these cases better than a row of one-line expectations. Each entry has a name for SCOPED_TRACE, the two pointers and whether the server should accept them, which is the form the other table-driven tests already use. The three calls made today become three of the eight entries, so no check is lost. The accepted pair stays first, which shows that the server answers a correct client before any refusal is tested.

For the refused entries I check only that the code is not CURLE_OK. The exact libcurl code probably depends on the TLS version and on when the server's alert arrives, and a key that does not match its certificate probably fails locally before the handshake finishes. Pinning one value would test the TLS library instead of the wrapper. An http_code of 0, a non-zero code and one log line together state what the wrapper itself owes its caller.

The remaining gap is reuse. A Curl object is meant to make many requests, but no test looks at what a failed request leaves behind for the next one. The header shows no libcurl handle among the members, only the two flags initialised_ and insecure_, so a request probably starts with a fresh handle. If someone later kept a handle in the object to reuse connections, leftover headers, a leftover body or a bad option could reach the next request without anything failing here.

ARequestAfterAFailedOneStartsAfresh covers this with two kinds of failure. One is a POST to a server that has stopped, which returns CURLE_COULDNT_CONNECT. The other is a POST to the live server with a CA path of 8000001 characters, which libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT while the options are being set. The first fails during the transfer and the second before it, so two different ways out of makeRequest are exercised.

Both failing requests carry the header "X-Trace: 7" and a JSON body. The next request on the same object is a GET to the live server with every optional argument null. The echoed answer must have method GET, an empty body and no "X-Trace: 7" among its headers. A header or body carried over would therefore show up directly in the answer. The log is cleared between the two requests, so an error line after that point can only come from the second one.

The stopped server's URL is now needed in two tests. NoAnswerGivesTheTransportCode obtains it with an inner scope that starts a server, copies its URL and lets it go. I move that into stopped_server_url, which returns the URL by value, so the string outlives the server. In the new test the live server is created first and holds its port while the other one starts and stops, so the two URLs cannot share a port.

Two small counting helpers keep the log checks consistent. error_lines passes an empty part to LogCapture::count, so it counts every line that begins with "Error: ", and it is what a plain success should leave at zero. failed_transfers counts only the "Failed CURL request: " lines, the text that NoAnswerGivesTheTransportCode already expects. For failures I use the narrower count, because the promise being tested is one line for the failed transfer, and a test should not forbid additional wording elsewhere.

AnUnknownMethodIsReportedAndSentAsGet is a special case, since the request succeeds and still logs an error. Request type 7 must produce the "Unsupported request method" line, and I add that this is the only error line. For the same reason the comment at the top speaks only of failed transfers and makes no promise that every successful transfer is silent.

In VerifiesThePeerUnlessTurnedOff the capture is created inside the loop, so each case starts with an empty log. The case with another CA already expects CURLE_PEER_FAILED_VERIFICATION and http_code 0, and now it must also leave one failed transfer line. The case with the server's own CA expects CURLE_OK and 200, and now it must leave none. I also check that the body is empty exactly when the request fails, since Result returns the body alongside the codes.

The timeout test gets the log check but no check of http_code. Whether /slow delays the whole answer or only part of it has to be looked up in the fake server, and the status could differ between the two. The comment at the top therefore names the timeout test as the exception for the HTTP status. Checking the log there costs no extra time, because it uses the ten-second request the test already makes.

@@ -2,7 +2,8 @@
  * Exercises makeRequest of the Curl wrapper against a local fake server that echoes each request
  * back as JSON, and against servers that are gone, stall or require TLS. Optional headers, body,
  * CA file, client certificate and key are passed as pointers, nullptr meaning not given. Each test
- * checks the transport code, the HTTP status and the error lines logged. The TLS fixture makes its
+ * checks the transport code and the error lines logged, and all but the timeout test check the HTTP
+ * status too. A transfer that fails must log one line saying so. The TLS fixture makes its
  * certificates once per suite.
  */
 #include "snapshots/tatlin/curl_client.h"
@@ -31,6 +32,20 @@
     return boost::json::parse(result.body).as_object();
 }
 
+// The base URL of a server that has already stopped, so nothing listens on its port.
+std::string stopped_server_url() {
+    kv_test::FakeTatlin server(echo_config());
+    return server.url();
+}
+
+// How many error lines were logged, whatever their text.
+std::size_t error_lines(kv_test::LogCapture const& log) { return log.count("Error: ", ""); }
+
+// How many transfers were logged as failed.
+std::size_t failed_transfers(kv_test::LogCapture const& log) {
+    return log.count("Error: ", "Failed CURL request: ");
+}
+
 TEST(TatlinCurl, SendsEachMethodWithItsHeadersAndBody) {
     kv_test::FakeTatlin server(echo_config());
     // One header has no space after the colon and one has a space; each must arrive verbatim.
@@ -50,8 +65,10 @@
     Curl curl;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.method);
+        kv_test::LogCapture log;
         auto const answer = echoed(
             curl.makeRequest(server.url() + "/echo", c.type, &headers, &body, nullptr, nullptr, nullptr));
+        EXPECT_EQ(error_lines(log), 0u);
         EXPECT_EQ(answer.at("method").as_string(), c.method);
         EXPECT_EQ(answer.at("body").as_string(), c.body_received);
         auto const& lines = answer.at("headers").as_array();
@@ -69,23 +86,19 @@
                                                 nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(answer.at("method").as_string(), "GET");
     EXPECT_EQ(log.count("Error: ", "Unsupported request method"), 1u);
+    // The transfer itself succeeds, so that is the only error.
+    EXPECT_EQ(error_lines(log), 1u);
 }
 
 TEST(TatlinCurl, NoAnswerGivesTheTransportCode) {
     kv_test::LogCapture log;
     Curl curl;
-    // A port nothing listens on: take one from a server that is gone.
-    std::string url;
-    {
-        kv_test::FakeTatlin server(echo_config());
-        url = server.url();
-    }
-    // The server's scope has ended, so nothing listens on its port. No HTTP exchange happens and
-    // http_code stays 0.
-    auto const result = curl.makeRequest(url + "/echo", Curl::GET, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // No HTTP exchange happens, so http_code stays 0.
+    auto const result = curl.makeRequest(stopped_server_url() + "/echo", Curl::GET, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
     EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(result.http_code, 0);
-    EXPECT_EQ(log.count("Error: ", "Failed CURL request: "), 1u);
+    EXPECT_EQ(failed_transfers(log), 1u);
 }
 
 TEST(TatlinCurl, AnOptionThatCannotBeSetEndsTheRequestWithItsMessage) {
@@ -120,13 +133,53 @@
     }
 }
 
+TEST(TatlinCurl, ARequestAfterAFailedOneStartsAfresh) {
+    // The live server holds its port while the other one starts and stops, so the two ports differ.
+    kv_test::FakeTatlin server(echo_config());
+    std::string const live = server.url() + "/echo", gone = stopped_server_url() + "/echo";
+    std::string const huge(8000001, 'a');
+    std::vector<std::string> const headers{"X-Trace: 7"};
+    std::string const body = "{\"a\": \"b\"}";
+    // One request fails in the transfer, the other while its options are set.
+    struct Case {
+        char const* name;
+        std::string url;
+        std::string const* ca_file;
+        int code;
+        char const* message;
+    } const cases[] = {
+        {"no answer", gone, nullptr, CURLE_COULDNT_CONNECT, "Failed CURL request: "},
+        {"option refused", live, &huge, CURLE_BAD_FUNCTION_ARGUMENT, "Failed to set CAINFO error:"},
+    };
+    Curl curl;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv_test::LogCapture log;
+        auto const failed = curl.makeRequest(c.url, Curl::POST, &headers, &body, c.ca_file, nullptr, nullptr);
+        EXPECT_EQ(failed.code, c.code);
+        EXPECT_EQ(failed.http_code, 0);
+        EXPECT_EQ(failed.body, "");
+        EXPECT_EQ(log.count("Error: ", c.message), 1u);
+        // The next request on the same object gets none of the failed one's method, headers or body.
+        log.clear();
+        auto const answer = echoed(curl.makeRequest(live, Curl::GET, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(answer.at("method").as_string(), "GET");
+        EXPECT_EQ(answer.at("body").as_string(), "");
+        auto const& lines = answer.at("headers").as_array();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), boost::json::value(headers.front())), lines.end());
+        EXPECT_EQ(error_lines(log), 0u);
+    }
+}
+
 TEST(TatlinCurl, AWholeTransferIsLimitedToTenSeconds) {
     kv_test::FakeTatlin server(echo_config());
+    kv_test::LogCapture log;
     Curl curl;
     auto const start = std::chrono::steady_clock::now();
     auto const result = curl.makeRequest(server.url() + "/slow", Curl::GET, nullptr, nullptr, nullptr, nullptr, nullptr);
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(failed_transfers(log), 1u);
     // The 9.5 to 11.5 second window brackets the ten-second cap, with slack for scheduling.
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 11.5);
@@ -173,25 +226,50 @@
         // Each case uses a fresh Curl, since setInsecure stays set on the object.
         Curl curl;
         curl.setInsecure(c.insecure);
+        kv_test::LogCapture log;
         auto const result = curl.makeRequest(url, Curl::GET, nullptr, nullptr, c.ca_file, nullptr, nullptr);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.http_code, c.code == CURLE_OK ? 200 : 0);
+        EXPECT_EQ(result.body.empty(), c.code != CURLE_OK);
+        EXPECT_EQ(failed_transfers(log), c.code == CURLE_OK ? 0u : 1u);
     }
 }
 
 TEST_F(TatlinCurlTls, PresentsAClientCertificateOnlyWithItsKey) {
     // The server requires a certificate issued under client.crt. setInsecure skips checking the
-    // server, so only the client side is tested. A certificate with an empty key path fails just
-    // like no certificate.
+    // server, so only the client side is tested. A certificate or key that is empty or not given
+    // fails just like no certificate.
     kv_test::FakeTatlin server(echo_config(), {"--tls", file("server.crt"), file("server.key"), "--client-ca",
                                                file("client.crt")});
     std::string const url = server.url() + "/echo";
     std::string const cert = file("client.crt"), key = file("client.key"), none;
+    std::string const other_cert = file("other.crt"), other_key = file("other.key");
+    struct Case {
+        char const* name;
+        std::string const* cert;
+        std::string const* key;
+        bool accepted;
+    } const cases[] = {
+        {"certificate and key", &cert, &key, true},
+        {"empty key", &cert, &none, false},
+        {"no key", &cert, nullptr, false},
+        {"empty certificate", &none, &key, false},
+        {"no certificate", nullptr, &key, false},
+        {"neither", nullptr, nullptr, false},
+        {"the key of another certificate", &cert, &other_key, false},
+        {"a pair the server does not accept", &other_cert, &other_key, false},
+    };
     Curl curl;
     curl.setInsecure(true);
-    EXPECT_EQ(curl.makeRequest(url, Curl::GET, nullptr, nullptr, nullptr, &cert, &key).http_code, 200);
-    EXPECT_EQ(curl.makeRequest(url, Curl::GET, nullptr, nullptr, nullptr, &cert, &none).http_code, 0);
-    EXPECT_EQ(curl.makeRequest(url, Curl::GET, nullptr, nullptr, nullptr, nullptr, nullptr).http_code, 0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv_test::LogCapture log;
+        auto const result = curl.makeRequest(url, Curl::GET, nullptr, nullptr, nullptr, c.cert, c.key);
+        // Which code a refusal gives depends on the TLS library, so only success or failure is checked.
+        EXPECT_EQ(result.code == CURLE_OK, c.accepted) << result.code;
+        EXPECT_EQ(result.http_code, c.accepted ? 200 : 0);
+        EXPECT_EQ(failed_transfers(log), c.accepted ? 0u : 1u);
+    }
 }
 
 }  // namespace
